The quick search tests hand every search its current row and remembered text from a table. In the editor both come from the search before: the cursor stands where that search left it, and the remembered text is the one it reported. Nothing checks that a series of searches works together. Please cover such series on the animal entries: a word entered letter by letter, a text that only the cell reached by the previous search contains at the cursor, and several misses in a row. After each search, check the cursor's row and the remembered text.

The quick search carries state that it does not keep itself. quickSearch takes the current row and lastQuickSearch as arguments, and it returns the selected rows together with the text to remember. Whoever calls it has to move the cursor to the selected rows and pass the remembered text back in next time. The existing test compares found.selected and found.lastQuickSearch with a table row after one call, and the input state comes from that table as well. The first row, for example, starts at row 1 with an empty remembered text, searches for "hou", and expects rows 2 and 4 and "hou".

That pins a single step well, but it leaves the loop open. The result of one search is never the input of the next, so the table can hold input states that look sensible on their own while no test shows that the reported state is enough to continue from. The contract in gridsearch.h depends on exactly this. When no entry begins with the text, it is remembered if the cell under the cursor contains it. Otherwise the remembered text is searched once more. Both branches depend on what an earlier search left behind.

I want a separate test that runs several texts against one grid and passes the state along. Widening the existing table is the obvious alternative, but each of its rows describes one call with one selected list. Turning those columns into lists of lists would make the simple cases harder to read. The new table needs just three columns: the texts, the cursor's row after each one, and the remembered text after each one. The exact selection, including repeats, stays the business of the single-call test.

The cursor rule in the new test has to match the way the result is meant to be used. The selected rows come in order and the window moves the cursor to what is reported, so the cursor ends on the last selected row. An empty selection leaves it where it is. I therefore take the last element of selected when there is one and otherwise keep the row. The remembered text is copied from the result after every search without any condition, because lastQuickSearch is defined as its value after the search.

The letter-by-letter case is the ordinary one. On cat, dog+hound, horse, house and mouse, "h" and "ho" both pass through row 2 and end at horse in row 3, and "hou" ends at house in row 4. With "houn" no entry begins with the text, but the part after the plus in row 2 contains it, so the cursor goes back up to row 2 and "houn" is remembered. The expected rows are 3, 3, 4 and 2. The step upwards matters, because it shows that each scan starts from the top and not from the cursor.

The second case depends on the cursor being carried over. After "mou" the cursor stands on mouse in row 5. No entry begins with "ous", but mouse contains it, so the cursor stays and "ous" becomes the remembered text. Had the cursor still been at row 1, cat would not contain "ous", the search would fall back to "mou", and "mou" would stay remembered. A following "zz" must then leave "ous" remembered. Comparing the remembered text therefore catches a stale cursor that the row alone would miss.

The third case goes the other way. The text "at" stands inside cat, where the series starts, but after "hou" the cursor is on house, which does not contain it. The search falls back to "hou" and ends at row 4 again, and "zz" does the same. So the rows are 4, 4 and 4, and "hou" survives both misses. This pins that a miss never replaces the remembered text, even when misses follow each other.

Both tests need the same five entries, so the animals list moves from quickSearch_data to the shared fixtures, with its contents unchanged. The new test can pass it straight to the fill helper: an entry without a "|" gives a row of one cell, and setDataRows leaves missing cells empty, so the words land in column 0. The comparisons sit inside the loop, so a series stops at its first wrong step instead of reporting a later consequence.

@@ -39,6 +39,9 @@
     u"C:\\*.qvd|[x]?|a+b|Znaky"_s,       // 7
 };
 
+// Entries of the first column, from row 1. Given to fill() as rows, they leave the other cells empty.
+const QStringList animals{u"cat"_s, u"dog+hound"_s, u"horse"_s, u"house"_s, u"mouse"_s};
+
 // The odd letter stands at the end, so a run of "a" agrees with this text for 9,999 characters and
 // differs only at the last.
 const QString tenThousand = QString(9999, u'a') + u'b';
@@ -58,6 +61,8 @@
     void findCell();
     void quickSearch_data();
     void quickSearch();
+    void successiveSearches_data();
+    void successiveSearches();
 };
 
 void TestGridSearch::textComparison_data()
@@ -181,7 +186,6 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("lastAfter");
 
-    const QStringList animals{u"cat"_s, u"dog+hound"_s, u"horse"_s, u"house"_s, u"mouse"_s};
     QTest::newRow("hou: an alternative on the way, then the entry")
         << animals << 0 << 1 << u"hou"_s << QString() << QList<int>{2, 4} << u"hou"_s;
     QTest::newRow("in capitals") << animals << 0 << 1 << u"HOU"_s << QString() << QList<int>{2, 4}
@@ -258,6 +262,48 @@
     QCOMPARE(found.lastQuickSearch, lastAfter);
 }
 
+void TestGridSearch::successiveSearches_data()
+{
+    // The texts searched in turn, and for each of them the cursor's row and the remembered text
+    // after its search.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("remembered");
+
+    // No entry begins with "houn", but "hound" contains it, so the cursor goes back up to row 2.
+    QTest::newRow("letter by letter")
+        << QStringList{u"h"_s, u"ho"_s, u"hou"_s, u"houn"_s} << QList<int>{3, 3, 4, 2}
+        << QStringList{u"h"_s, u"ho"_s, u"hou"_s, u"houn"_s};
+    // "ous" is remembered only because "mou" has left the cursor on "mouse".
+    QTest::newRow("the cell the cursor has reached holds it")
+        << QStringList{u"mou"_s, u"ous"_s, u"zz"_s} << QList<int>{5, 5, 5}
+        << QStringList{u"mou"_s, u"ous"_s, u"ous"_s};
+    // "at" stands in "cat", but the cursor has left that row, so both later texts are misses.
+    QTest::newRow("two misses in a row")
+        << QStringList{u"hou"_s, u"at"_s, u"zz"_s} << QList<int>{4, 4, 4}
+        << QStringList{u"hou"_s, u"hou"_s, u"hou"_s};
+}
+
+void TestGridSearch::successiveSearches()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, remembered);
+    wordlist::GridModel grid;
+    fill(grid, animals);
+    int cursor = 1;
+    QString last;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const editor::QuickSearch found = editor::quickSearch(grid, 0, cursor, texts.at(i), last);
+        // The cursor goes to the selected rows in order, so it ends on the last of them.
+        if (!found.selected.empty())
+            cursor = found.selected.back();
+        last = found.lastQuickSearch;
+        QCOMPARE(cursor, rows.at(i));
+        QCOMPARE(last, remembered.at(i));
+    }
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code must be
 // included after it, or the program won't link.
 QTEST_MAIN(TestGridSearch)
